Give query sentences a useful name. A query such as "$CCGPQ,GGA", where one device asks another for its GGA sentence, reads "No name available" today unless the library defines the query's own formatter, although the library may know the requested sentence well. The name should say that it is a query and which sentence it asks for. Queries for sentences without a library name should keep today's text.

name() has two outcomes: the name of the definition in sentence, or "No name available". The definition is looked up by the sentence's own formatter, and a query does not carry the formatter of what it asks for there. In "$CCGPQ,GGA" the talker is CC, the formatter is GPQ, made of the listener's talker GP and the letter Q, and the requested formatter GGA is the first data field. The library probably has no row for GPQ, since the first two letters vary with the listener, so sentence is null and the user learns nothing from the name.

I want a small helper next to the constants that recognises a query from the parsed view and looks up the requested formatter with the same findN183Sentence and n183FormatterKey functions the library offers for any formatter. name() then puts "Query for " in front of the name it finds. The tempting alternative is to point sentence itself at the requested definition, but that would be wrong: definition() would claim that the query is a GGA sentence, and GGA's field definitions would probably be laid over a field that only holds the text "GGA". Keeping the lookup inside name() leaves definition() and fieldInfos() as they are.

The recognition has to be strict, because findN183Sentence compares only three letters. The start character must be '$', the formatter must be exactly three characters ending in Q, and the first field must be exactly three characters long. Without that last check, a field such as "GGAX" would match GGA by its first three letters. Proprietary sentences have the talker "P", and a Q at the end of their formatter is the manufacturer's business, so the helper turns them away. A query without fields gives an empty first field, because n183FieldText returns empty text beyond the field count, and it fails the length check.

For "$CCGPQ,GGA" with no GPQ row, name() returns "No name available" now. Afterwards it returns "Query for " followed by the library's name for GGA, provided that row has one. For "$CCGPQ,ZZZ", assuming the library has no ZZZ row, the helper returns null and the result is still "No name available". An ordinary sentence whose definition has a name returns that name before the query check is reached. A definition that exists but has no name also keeps the fallback, because the query check runs only when sentence is null.

A test should pin the GGA query by building the expected text from the name of the GGA definition, and check that definition() stays null for it. Further cases should cover an unknown requested formatter, a query without fields, a four-character first field and a proprietary sentence whose formatter ends in Q, all of which should read "No name available". The header's comment on name() mentions just the two present outcomes, so it should gain a word about queries in a follow-up.

@@ -22,6 +22,24 @@
 constexpr std::size_t kFieldListReserve = 20;
 constexpr std::size_t kDataFieldLimit = 100;
 constexpr unsigned kNoRepeat = 255;
+constexpr std::size_t kFormatterLetters = 3;
+
+// A query asks a listener for one of its sentences: in "$CCGPQ,GGA" CC asks GP for GGA. The
+// formatter is the listener's talker and a 'Q', the first field the formatter asked for. Gives the
+// definition of the sentence asked for, null when the view is no query or the library lacks it.
+const StandardsLib::N183Sentence_s* findQueriedSentence(const N183SentenceView& view) {
+    // Proprietary sentences choose their letters freely, so a 'Q' says nothing there.
+    if (view.startChar != '$' || std::strcmp(view.talker, "P") == 0)
+        return nullptr;
+    const std::string_view formatter(view.formatter, std::strlen(view.formatter));
+    if (formatter.size() != kFormatterLetters || formatter.back() != 'Q')
+        return nullptr;
+    // The library compares three letters only, so a longer text would match by its start.
+    const std::string_view requested = n183FieldText(view, 0);
+    if (requested.size() != kFormatterLetters)
+        return nullptr;
+    return StandardsLib::findN183Sentence(StandardsLib::n183FormatterKey(requested));
+}
 
 } // namespace
 
@@ -43,7 +61,15 @@
 }
 
 std::string N183ParsedSentence::name() const {
-    return sentence && sentence->name ? std::string(sentence->name) : std::string("No name available");
+    if (sentence && sentence->name)
+        return sentence->name;
+    // A query has no definition of its own; it is named after the sentence it asks for.
+    if (!sentence) {
+        const StandardsLib::N183Sentence_s* queried = findQueriedSentence(parse);
+        if (queried && queried->name)
+            return std::string("Query for ") + queried->name;
+    }
+    return "No name available";
 }
 
 std::string N183ParsedSentence::dataText() const {
